When a physics world test meets an object without a body, or a body with the wrong kind of collision shape, the failure says nothing useful. The first case dereferences a null pointer and can take down the whole test binary. The second reads one shape class as another. A convex hull without points shows up as a height of -1e9, and in the dense hull reduction test it passes unnoticed. Such mistakes should fail just the test concerned, with a message that says what is wrong and names the object where one is involved.

The `body` helper returns `o->getPhysicsObject()->getBody()` directly. Its comment already admits that the pointer is null after a refused add, but the code does nothing about it. `GameObject` starts with an empty `mPhysicsObject`, and `PhysicsWorld` gives no body to an object without a model, so this state is easy to reach. A wrong model or a forgotten add call in a test is enough.

The consequence is out of proportion to the mistake. A null dereference is undefined behaviour, and in practice it usually ends the process. GoogleTest then cannot report which object was at fault, and the tests that would have followed in the same binary do not run. Someone reading the output has to start a debugger to learn something the helper could have said in one line.

The second weakness is quieter. Six lookups take the collision shape from a body and apply `static_cast` to `btBoxShape`, `btSphereShape` or `btConvexHullShape`. The cast checks nothing. If `addConvex` ever built a box, `getNumPoints` would be called on an object that is not a hull, and the test would compare whatever came out of memory with 36 or 42. It might fail with a nonsensical number, crash, or even pass.

The third weakness concerns hulls without points. `highest` starts at -1e9f and returns that value when its loop has nothing to visit. The comparison with 1.0f then fails, but the message talks about a height of minus one billion instead of a missing hull. In the test of the dense sphere, the reduced hull is only checked with `EXPECT_LE` against 42, and zero points satisfy that.

I want the helpers themselves to report these conditions, because that is where the assumption is made. The `ASSERT_` macros are the usual GoogleTest way to stop a test, but they can only be used in functions returning `void`, and `body` has to return a pointer so that it can stand inside expressions. Adding an `ASSERT_NE` before every use would work too, but it would repeat the same line in many tests and would be forgotten in the next one.

An exception fits better. By default GoogleTest catches a standard exception thrown in a test body, fails that test with the exception's description and goes on with the next one. The fixture's members are destroyed normally during this, so the world and the console capture are released as after any other test. I therefore throw `std::runtime_error` with a short text, which needs `<stdexcept>`. I include `<string>` as well, since the new signatures use `std::string` directly.

For the shapes I compare Bullet's own type number before casting. Every `btCollisionShape` answers `getShapeType`, and the constants for box, sphere and convex hull come with the Bullet header the file already includes. A `dynamic_cast` would read more like ordinary C++, but it relies on run-time type information being present in the Bullet library the tests link against, and I would have to check that for every build. The type number carries no such condition.

The check lives in one template, `shapeOf`, and three small wrappers give it the matching class, constant and wording: `boxShape`, `sphereShape` and `hullShape`. Without the wrappers each test would have to pass a class and a constant that agree with each other, and a mismatch there would bring back the very cast I want to guard. The wrappers return references, so a test reads `sphereShape(o).getRadius()` and never holds a pointer it has to consider null.

Two inputs show the difference. Take an object named object1 that was never handed to the world. Today `body` dereferences its null physics object; afterwards the test fails with "object1 has no physics object". Now take a marble named object2 and ask for its box. Today the sphere is read as a `btBoxShape`; afterwards the message starts with "object2 has the shape", continues with the name Bullet gives the sphere, and ends with "instead of a box".

For an empty hull, `highest` returns -1e9 today and will throw "the hull has no points". That message has no object name, because the function receives only the hull. I accept this, since the function is also usable on a hull that belongs to no object. For a hull with at least one point the result is computed exactly as before, so the comparisons with 1.0f and with 1.0f plus the margin keep their meaning.

In the dense hull test I keep the limit of 42 and add a lower bound of four points. Four is the smallest number of corners that can enclose a volume, so the bound rejects an empty or degenerate result without depending on how many points Bullet's reduction happens to keep. Pinning an exact count would tie the test to a detail of the library. The unreduced count of 16 * 8 * 6 stays as it is.

The teardown test reaches the survivor's body through its own chain of `getPhysicsObject()` and `getBody()`, so it has the same null dereference as the helper. I route it through `body` too. The object still owns its physics object after the world is gone, so the lookup returns the same body, and the expectation that its broadphase handle is null does not change.

The failure paths deserve a test of their own, because in a healthy run nothing else reaches them, and a wrong message would only be noticed when it is needed. The test asks for the body of an object that was never added, for a box and a hull where there is a sphere, for a sphere where there is a box, and for the top of an empty hull. It compares the complete texts. A small lambda turns the exception into its message and returns "no failure" when nothing was thrown, so a missing exception shows up as a plain string difference.

Two details keep that test stable. It takes Bullet's shape name from `getName` instead of spelling it out, because the wording belongs to the library. It also uses an object that was simply never added, not one refused for lacking a model. A refused add writes a once-only error to the process-wide log, and this test has no reason to leave an entry there. Finally, it reads the marble's radius of 0.5 through `sphereShape`, so the accepting path is covered next to the rejecting ones.

@@ -19,12 +19,17 @@
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Reads the stored points without local scaling, so a scaled hull still reports its model-space
-// top. A hull without points yields -1e9.
+// top. A hull without points has no top; the exception fails the test that asked for it.
 float highest(const btConvexHullShape& hull) {
+    if (hull.getNumPoints() == 0) {
+        throw std::runtime_error("the hull has no points");
+    }
     float y = -1e9f;
     for (int i = 0; i < hull.getNumPoints(); ++i) {
         y = std::max(y, hull.getUnscaledPoints()[i].y());
@@ -67,9 +72,37 @@
             world.step(1.0f / 60.0f);
         }
     }
-    // Needs an object that already has a physics object; after a refused add the pointer is null.
+    // The object's rigid body. Before an add call, or after a refused one, there is none: the
+    // exception then fails the one test and names the object, where following the null pointer
+    // could end the whole test binary.
     static btRigidBody* body(const std::shared_ptr<GameObject>& o) {
-        return o->getPhysicsObject()->getBody();
+        const auto physics = o->getPhysicsObject();
+        if (!physics) {
+            throw std::runtime_error(o->mName + " has no physics object");
+        }
+        return physics->getBody();
+    }
+    // The body's shape as the class that belongs to Bullet's shape number `type`. The number is
+    // compared before the cast, which itself would accept any shape. Tests use the three
+    // functions below, which keep class and number together.
+    template <typename Shape>
+    static const Shape& shapeOf(const std::shared_ptr<GameObject>& o, int type,
+                                const std::string& kind) {
+        const btCollisionShape* shape = body(o)->getCollisionShape();
+        if (shape->getShapeType() != type) {
+            throw std::runtime_error(o->mName + " has the shape " + shape->getName() +
+                                     " instead of a " + kind);
+        }
+        return *static_cast<const Shape*>(shape);
+    }
+    static const btBoxShape& boxShape(const std::shared_ptr<GameObject>& o) {
+        return shapeOf<btBoxShape>(o, BOX_SHAPE_PROXYTYPE, "box");
+    }
+    static const btSphereShape& sphereShape(const std::shared_ptr<GameObject>& o) {
+        return shapeOf<btSphereShape>(o, SPHERE_SHAPE_PROXYTYPE, "sphere");
+    }
+    static const btConvexHullShape& hullShape(const std::shared_ptr<GameObject>& o) {
+        return shapeOf<btConvexHullShape>(o, CONVEX_HULL_SHAPE_PROXYTYPE, "convex hull");
     }
 
     TempWorkdir dir;
@@ -100,8 +133,7 @@
     auto floor = object(testmodels::box({-1, 0, -1}, {1, 2, 1}), "box", 0.0f, {0, 0, 0});
     floor->setScale(2, 1, 1);
     world.addBox(floor);
-    const auto* shape = static_cast<const btBoxShape*>(body(floor)->getCollisionShape());
-    expectNear(toGlm(shape->getHalfExtentsWithMargin()), {2, 1, 1});
+    expectNear(toGlm(boxShape(floor).getHalfExtentsWithMargin()), {2, 1, 1});
     // The object was placed at the origin; adding it as a box moved it to the centre of its scaled
     // bounds, so object and body share one origin.
     expectNear(floor->getPosition(), {0, 1, 0});
@@ -128,8 +160,41 @@
     o->setScale(3, 1, 1);
     // Model radius 0.5 times x scale 3 gives 1.5; the y and z scales of 1 have no say.
     world.addSphere(o);
-    const auto* shape = static_cast<const btSphereShape*>(body(o)->getCollisionShape());
-    EXPECT_FLOAT_EQ(shape->getRadius(), 1.5f);
+    EXPECT_FLOAT_EQ(sphereShape(o).getRadius(), 1.5f);
+}
+
+// The lookups the other tests rely on must say which object is at fault and what is wrong with it.
+TEST_F(PhysicsWorldTest, FailedLookupsNameTheObjectAndTheReason) {
+    const auto failure = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    // Never handed to the world, so it has no body and no shape.
+    auto idle = object(testmodels::ball(0.5f), "sphere", 1.0f, {0, 0, 0});
+    EXPECT_EQ(failure([&] { body(idle); }), "object1 has no physics object");
+    EXPECT_EQ(failure([&] { sphereShape(idle); }), "object1 has no physics object");
+
+    // The name of the shape found is Bullet's own, so it is asked for rather than spelled out.
+    auto ball = marble({0, 5, 0});
+    const std::string round = body(ball)->getCollisionShape()->getName();
+    EXPECT_EQ(failure([&] { boxShape(ball); }),
+              "object2 has the shape " + round + " instead of a box");
+    EXPECT_EQ(failure([&] { hullShape(ball); }),
+              "object2 has the shape " + round + " instead of a convex hull");
+    EXPECT_FLOAT_EQ(sphereShape(ball).getRadius(), 0.5f);
+
+    auto block = object(testmodels::box({-1, -1, -1}, {1, 1, 1}), "box", 0.0f, {5, 0, 0});
+    world.addBox(block);
+    const std::string square = body(block)->getCollisionShape()->getName();
+    EXPECT_EQ(failure([&] { sphereShape(block); }),
+              "object3 has the shape " + square + " instead of a sphere");
+
+    const btConvexHullShape empty;
+    EXPECT_EQ(failure([&] { highest(empty); }), "the hull has no points");
 }
 
 TEST_F(PhysicsWorldTest, ConvexHullIsUnscaledButItsInertiaFollowsTheScaledBox) {
@@ -137,9 +202,9 @@
     rock->setScale(2, 2, 2);
     rock->mConvexReduce = false;
     world.addConvex(rock);
-    const auto* hull = static_cast<const btConvexHullShape*>(body(rock)->getCollisionShape());
-    EXPECT_EQ(hull->getNumPoints(), 36); // every index of the 12 triangles
-    EXPECT_FLOAT_EQ(highest(*hull), 1.0f);
+    const btConvexHullShape& hull = hullShape(rock);
+    EXPECT_EQ(hull.getNumPoints(), 36); // every index of the 12 triangles
+    EXPECT_FLOAT_EQ(highest(hull), 1.0f);
 
     btVector3 expected;
     // For mass 2 and edges of 4 each axis gets 2 / 12 * (16 + 16) = 5.33. The unscaled box with
@@ -150,11 +215,11 @@
     // Reduced: the hull keeps only its corners.
     auto reduced = object(testmodels::box({-1, -1, -1}, {1, 1, 1}), "convex", 0.0f, {10, 0, 0});
     world.addConvex(reduced);
-    const auto* small = static_cast<const btConvexHullShape*>(body(reduced)->getCollisionShape());
-    EXPECT_LE(small->getNumPoints(), 42);
+    const btConvexHullShape& small = hullShape(reduced);
+    EXPECT_LE(small.getNumPoints(), 42);
     // The reduced points already include the collision margin, so the top lies that much above the
     // model's 1.
-    EXPECT_NEAR(highest(*small), 1.0f + small->getMargin(), 1e-3);
+    EXPECT_NEAR(highest(small), 1.0f + small.getMargin(), 1e-3);
     expectNear(toGlm(body(reduced)->getLocalInertia()), {0, 0, 0});
 }
 
@@ -164,14 +229,13 @@
     world.addConvex(ball);
     // Without reduction each of the 16 * 8 cells contributes two triangles, so 768 indices become
     // points, duplicates included.
-    EXPECT_EQ(
-        static_cast<const btConvexHullShape*>(body(ball)->getCollisionShape())->getNumPoints(),
-        16 * 8 * 6);
+    EXPECT_EQ(hullShape(ball).getNumPoints(), 16 * 8 * 6);
     auto reduced = object(testmodels::sphere(1.0f, 16, 8), "convex", 1.0f, {5, 0, 0});
     world.addConvex(reduced);
-    EXPECT_LE(
-        static_cast<const btConvexHullShape*>(body(reduced)->getCollisionShape())->getNumPoints(),
-        42);
+    EXPECT_LE(hullShape(reduced).getNumPoints(), 42);
+    // The limit alone would accept a reduction that came back empty; enclosing a volume takes at
+    // least four points.
+    EXPECT_GE(hullShape(reduced).getNumPoints(), 4);
 }
 
 TEST_F(PhysicsWorldTest, ScaledConvexCollidesWithTheUnscaledHull) {
@@ -355,7 +419,7 @@
     EXPECT_LT(survivor->getPosition().y, 3.0f);
     // A cleared handle shows that the body was taken out of the Bullet world before that went
     // away; a stale one would point into freed memory.
-    EXPECT_EQ(survivor->getPhysicsObject()->getBody()->getBroadphaseHandle(), nullptr);
+    EXPECT_EQ(body(survivor)->getBroadphaseHandle(), nullptr);
 }
 
 } // namespace
